The wait tests start a blocking request on a client thread and trigger its end from the test's own thread. Which of the two comes first is left to the scheduler, so no test is certain to cover a request that reaches the driver after its end has already come. We want that late order covered on every run: a BTV_WAIT made after its cancel event is set, after the stack has stopped, or with a message already held, and a BTV_WAIT and an L2CAP event wait made after their handle is closed. The present tests keep racing as they do.

Both start helpers work the same way. The client thread sets `calling` to true and goes straight into the request, while the helper polls `calling` and returns as soon as it sees it. The class comment is open about the consequence: the trigger may come before, during or after the request's arrival in the driver, and the expected results allow for each of these orders.

Allowing for each order is not the same as covering each order. After `p.calling = true` the client thread has only a call to make, whereas the test thread must first notice the flag through `host_testing::WaitUntil`, which polls every millisecond of real time. In most runs the request therefore probably gets to the driver before the trigger does. The late arrival happens only when the client thread is preempted at the wrong moment, and a fault in that path would show up as a rare failure that is hard to repeat.

Take the cancel event as an example. Today the thread sets `calling`, the helper returns and the test calls `SetEvent(cancel_)`. If the request came first, the wait is ended by the event and its status is `CORVEX_ERR_CANCELLED`, which is 3406. If the event came first, the wait finds it already set and the status is again 3406. A passing run does not say which of the two happened. If the driver handled an already set event wrongly, most runs would still pass.

The late order can be made certain, because it only needs the client thread to stand still until the test has pulled the trigger. I give `Pending` a second atomic flag, `held`, which is false by default. A test sets it before calling the start helper, triggers the end, and then clears it. The client thread sets `calling` as before and then waits until `held` is false before it makes the request. With the cancel event, `SetEvent` has then returned before the request exists, so the 3406 can only come from a wait that found its event set.

I considered simply triggering first and calling the start helper afterwards. That works for the event and the stop, but it is poor for the close. Starting the client thread after the close creates a new thread handle, and handle values are small integers from the host's handle table, so the new thread could be given the value that was just freed. The request would then name a live object of another kind. With the thread already running when the handle is closed, the test itself creates no handle between the close and the request.

The opposite order, a trigger that comes only once the request is blocked, is tempting too, since `host_testing::WaitersOn` counts the threads waiting on a kernel object. It would only help if the driver and the stack wait on that very event, and that still has to be checked. The late order needs no such assumption, so I stay with it and leave the blocked order to the racing tests.

The hold belongs in one place, because both start helpers need it and should not drift apart. A small member function of `Pending`, `Announce`, sets `calling` and then waits for `held` to clear, and each helper's thread calls it where it now sets the flag. When `held` is false, the condition holds at the first poll and the thread goes on to its request, so a test that does not touch the flag still races as it does now.

The wait on `held` needs a bound, or a test that forgets to clear the flag would leave its client thread stuck. `WaitUntil` already has a default limit of ten seconds of real time, and I wrap it in `EXPECT_TRUE`, because a request that goes out after that limit no longer has the order the test asked for. In the new tests I also use a non-fatal check for anything between the start and the release. A fatal one would return early and leave the thread held until the limit runs out.

For the Btv waits the expected values follow from the contract of `IBtv::Wait`. A wait whose event is set first answers 3406. A wait on a stopped stack answers `CORVEX_ERR_STACK_DOWN`, which is 3401, and the test starts the stack again only after the join so that the request is sure to meet it stopped. A wait with a message already queued answers 0. In that last case I queue the single byte 7 before the request and then fetch it with `BTV_RECEIVE`. Byte 93 of the output must be 7, which shows that the wait announced the message without consuming it.

The close is where the fixed order allows a sharper check. In a race the call may get through and report some status, or it may fail. Once the close has returned before the request is made, the handle names nothing, so the call itself must fail with `ERROR_INVALID_HANDLE`. I check this for a BTV_WAIT and for an L2CAP event wait, which also gives the framed helper a held request. Both handles are closed before either request is let go. I also expect exactly one `ReleaseBtvInterface` call, since a late request must not cause a second release.

I leave the stop out of the late L2CAP case and do not add a late SCO wait. The close check rests on the handle being gone, whereas the status of a framed wait that first meets the driver after a stop depends on how the driver keeps its registration across the stop. That deserves its own look before a test pins it down.

Some comments have to follow. The one on `Pending` says that `calling` turns true just before the request is made, which is no longer the whole truth when the request is held. Both helpers' comments say that they return once the request is being made, and the note on the plain fields speaks of a single atomic flag. The class comment gains a sentence on how a test fixes the order, so that the next person to add a wait test finds the choice there.

@@ -16,7 +16,8 @@
 // starts the wait, triggers the end from its own thread, joins, and only then reads the results.
 // The start helpers return when the request is about to be made, not when it is blocked, so the
 // trigger may come before, during or after its arrival in the driver. The expected results allow
-// for each of these orders.
+// for each of these orders. A test that needs the late order for certain sets Pending::held before
+// the start and clears it after the trigger: the request is then made only once its end has come.
 class StackgateWaits : public StackgateTest {
 protected:
     void SetUp() override {
@@ -39,10 +40,17 @@
     }
 
     // Runs a request on a client thread; `calling` turns true just before
-    // the request is made.
+    // the request is made, or held back while `held` is true.
     struct Pending {
         std::atomic<bool> calling{false};
-        // Only the flag above is atomic. The client thread writes these plain fields, so they may
+        std::atomic<bool> held{false};
+        // Run by the client thread right before its request. A test that never clears `held` fails
+        // here instead of leaving the thread stuck.
+        void Announce() {
+            calling = true;
+            EXPECT_TRUE(host_testing::WaitUntil([this] { return !held.load(); })) << "still held back";
+        }
+        // Only the flags above are atomic. The client thread writes these plain fields, so they may
         // be read only after Join has returned true.
         BOOL ok = FALSE;
         DWORD error = 0;
@@ -61,22 +69,22 @@
         return BtvCall(h, wait, 100);
     }
 
-    // Starts a BTV_WAIT on a client thread; returns once it is being made.
+    // Starts a BTV_WAIT on a client thread; returns once it is being made or held back.
     std::unique_ptr<ClientThread> StartBtvWait(HANDLE h, Pending& p) {
         // Holds p by reference, so p must outlive the thread. Tests declare the Pending first; the
         // thread is then destroyed first, and its destructor waits.
         auto thread = std::make_unique<ClientThread>([&p, h, cancel = cancel_] {
-            p.calling = true;
+            p.Announce();
             p.btv = BtvWait(h, cancel);
         });
         EXPECT_TRUE(host_testing::WaitUntil([&] { return p.calling.load(); }));
         return thread;
     }
 
-    // Starts p.frame's request on a client thread; returns once it is being made.
+    // Starts p.frame's request on a client thread; returns once it is being made or held back.
     std::unique_ptr<ClientThread> StartFramedWait(HANDLE h, DWORD code, Pending& p) {
         auto thread = std::make_unique<ClientThread>([&p, h, code] {
-            p.calling = true;
+            p.Announce();
             p.ok = p.frame.Call(h, code);
             // Read on the thread that made the call, since the last error is kept per thread.
             p.error = GetLastError();
@@ -109,6 +117,45 @@
     // Restarted only after the join, because the waiter may reach the driver late and must still
     // find the stack stopped.
     Stack().Start();
+}
+
+TEST_F(StackgateWaits, BtvWaitMadeAfterItsEventIsSetIsCancelled) {
+    HANDLE h = Connected();
+    Pending p;
+    p.held = true;
+    auto waiter = StartBtvWait(h, p);
+    SetEvent(cancel_);
+    p.held = false;
+    ASSERT_TRUE(waiter->Join());
+    ASSERT_TRUE(p.btv.ok);
+    EXPECT_EQ(p.btv.Status(), static_cast<DWORD>(CORVEX_ERR_CANCELLED));
+}
+
+TEST_F(StackgateWaits, BtvWaitMadeAfterTheStackStoppedEnds) {
+    HANDLE h = Connected();
+    Pending p;
+    p.held = true;
+    auto waiter = StartBtvWait(h, p);
+    Stack().Stop();
+    p.held = false;
+    ASSERT_TRUE(waiter->Join());
+    ASSERT_TRUE(p.btv.ok);
+    EXPECT_EQ(p.btv.Status(), static_cast<DWORD>(CORVEX_ERR_STACK_DOWN));
+    Stack().Start();
+}
+
+TEST_F(StackgateWaits, BtvWaitMadeWithAMessageHeldAnnouncesIt) {
+    HANDLE h = Connected();
+    Pending p;
+    p.held = true;
+    auto waiter = StartBtvWait(h, p);
+    const BYTE lines[6] = {};
+    EXPECT_EQ(Stack().QueueBtv(NewestHandle(CORVEX_INTERFACE_BTV), BTV_DATA, {7}, lines), 0u);
+    p.held = false;
+    ASSERT_TRUE(waiter->Join());
+    ASSERT_TRUE(p.btv.ok);
+    EXPECT_EQ(p.btv.Status(), 0u);
+    EXPECT_EQ(BtvCallType(h, BTV_RECEIVE).out[93], 7) << "the wait leaves the message queued";
 }
 
 TEST_F(StackgateWaits, ThePortDriversWriterSendsWhileItsReaderWaits) {
@@ -228,6 +275,31 @@
     }
 }
 
+TEST_F(StackgateWaits, WaitsMadeAfterTheCloseFailWithAnInvalidHandle) {
+    HANDLE btv = Connected(), l2c = Open();
+    Frame reg(HGW_L2C_REGISTER);
+    reg.U16(20, 0x1001);
+    ASSERT_TRUE(reg.Call(l2c, IOCTL_HGW_L2C));
+    Pending a, b;
+    a.held = true;
+    b.held = true;
+    b.frame = Frame(HGW_L2C_WAIT_EVENT, reg.Handle(), 256);
+    // Both threads run before the closes, so neither can be given a closed handle's value.
+    auto first = StartBtvWait(btv, a);
+    auto second = StartFramedWait(l2c, IOCTL_HGW_L2C, b);
+    Close(btv);
+    Close(l2c);
+    a.held = false;
+    b.held = false;
+    ASSERT_TRUE(first->Join());
+    ASSERT_TRUE(second->Join());
+    EXPECT_FALSE(a.btv.ok);
+    EXPECT_EQ(a.btv.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CountCalls("ReleaseBtvInterface"), 1u);
+}
+
 TEST_F(StackgateWaits, UnloadingTheDriverEndsEveryWait) {
     HANDLE btv = Connected(), l2c = Open();
     Frame reg(HGW_L2C_REGISTER);
